A definition can give a property a literal default, but it cannot properly fall back on another property. In ``property `web.url` | default (property `site.url`)``, a fallback value that contains a double quote comes out escaped twice. If the fallback is not set either, the result still counts as filled in, so `required` accepts it and the element gets empty text. Add-on authors need one property to stand in for another: its value should be inserted correctly, and an unset fallback should leave the property missing for a later `default` or `required`. The missing-property error should then name both properties.

A property moves through the pipe as a `templateFuncValue`, which holds a name and a raw value. When the property has no value, `default` builds a new `templateFuncValue` with the same name and puts `args[0]` in as the value, whatever kind of value that is. This suits a literal such as `none`. If `args[0]` is the result of another `property` call, however, one `templateFuncValue` ends up wrapped inside another, and nothing takes the inner one apart.

The wrapping causes two faults. The first is in `HasValue`, which only asks whether the stored value is nil. A custom value is never nil, so the outer property claims to have a value even when the inner one is empty. The second is in the text form: `Text` escapes what it holds, but the inner value's own text is already escaped, so the escaping happens twice.

Take `web.url` unset and `site.url` set to a"b. Under the present lines the inner value prints as a\"b, and the outer one escapes that again to a\\\"b, which decodes to a text with a stray backslash. Under the new lines the raw a"b moves into the value named `web.url` and is escaped once, to a\"b, which decodes to the original text. A fallback without special characters, such as plain digits, reads the same either way, so the fault is easy to miss.

Now take both properties unset, with `required` at the end of the pipe. At present `required` sees a value and passes it on, and the element receives empty text. A trailing ``default `none` `` is skipped for the same reason. With the change, the result of the first `default` has no value, so ``default `none` `` supplies none, and `required` fails with "property 'web.url or site.url' is missing". A definition that relies on `required` passing in this situation will now fail to render. I accept that, because stopping a missing property is the whole purpose of `required`.

I do the work in `default`, through a small helper called `FallBackOn`, because that is where the wrapping starts. The alternative is to teach `HasValue` and `Text` to look through a nested value, but then every reader of the value would have to know about nesting. Copying the inner raw value keeps a `templateFuncValue` one level deep. It also makes longer chains work without extra code: if the fallback has already taken its value from a third property, that value is simply passed on.

I also considered letting `default` take several fallbacks at once. That would change its argument count check, which insists on two, and it gains little, since a second `default` in the pipe already does the same job. The count check therefore stays as it is, and so does the error for a piped value that is not a property.

For the error text I join the two names into the name of the value that is still missing. The message format in `required` then needs no change, and the user learns that setting either property is enough. When the fallback does have a value, the result keeps only the first property's name, just as it does with a literal default. Literal defaults still go through the existing return statement, and a property that has a value is still returned before the fallback is considered. The comments on `default` and `required` need adjusting, because a default no longer always fills something in and the name can now cover two properties.

The element kinds get their definition text from `RenderSpec`, so tests are best written at that level. They should pin down a fallback value containing a double quote, a first property that is set and wins over the fallback, and both properties unset in three variants: followed by a literal default, followed by `required` with the exact message, and followed by nothing, which renders as empty text. One chain of three properties with only the last one set would confirm that the value carries through.

@@ -4,7 +4,8 @@
  * the context. Substitution happens inside JSON strings already quoted, so text from the context
  * is escaped on insertion and cannot end the string it lands in. A property travels between
  * functions as a templateFuncValue, which keeps its name even without a value, so that a later
- * function in the pipe can supply a default or report the name.
+ * function in the pipe can supply a default or report the name. That default may be another
+ * property, as in "property `web.url` | default (property `site.url`)".
  */
 #include "addon-tool/elements/element/template.h"
 
@@ -62,6 +63,20 @@
 const templateFuncValue* AsFuncValue(const tmpl::Value& v) {
   if (v.kind() != tmpl::Value::Kind::kCustom) return nullptr;
   return dynamic_cast<const templateFuncValue*>(&v.as_custom());
+}
+
+// The answer of default when the property has no value and its fallback is a property as well. The
+// fallback is taken apart rather than stored whole: a templateFuncValue inside another would count
+// as a value even when it is empty, and its text would be escaped twice.
+tmpl::Value FallBackOn(const templateFuncValue& missing, const templateFuncValue& fallback) {
+  // The raw value moves over under the name first asked for, as with a literal default.
+  if (fallback.HasValue()) {
+    return tmpl::Value(std::make_shared<const templateFuncValue>(missing.Name(), fallback.Value()));
+  }
+  // Still without a value, so a later default can fill it in and required refuses it. Setting
+  // either property would do, hence both names: "web.url or site.url".
+  std::string names = fmt::format("{} or {}", missing.Name(), fallback.Name());
+  return tmpl::Value(std::make_shared<const templateFuncValue>(std::move(names), tmpl::Value()));
 }
 
 // An empty result means success, with the number in out. The whole text must be a decimal number:
@@ -234,7 +249,8 @@
     const templateFuncValue* v = AsFuncValue(args[0]);
     if (!v) return Failed(fmt::format("required takes a property value; got {}", args[0].TypeName()));
     // Uses its own error type so that RenderSpec can recognise it. A value filled in by an earlier
-    // default passes.
+    // default passes. A default that was itself a property without a value fills in nothing, and
+    // the name reported then covers both properties.
     if (!v->HasValue()) {
       return std::unexpected(std::make_shared<const templateError>(fmt::format("property '{}' is missing", v->Name())));
     }
@@ -242,12 +258,14 @@
   };
   // The piped value comes last: in "property `web.url` | default `none`", args[0] is none and
   // args[1] the property. The replacement keeps the property's name and stores the default raw, as
-  // Text escapes it later.
+  // Text escapes it later. When args[0] is a property too, its value is used, and if it has none
+  // the result is still a missing property.
   f["default"] = [](tmpl::Args args) -> tmpl::Result {
     if (auto bad = WantArgs(args, 2, "default")) return std::unexpected(*bad);
     const templateFuncValue* v = AsFuncValue(args[1]);
     if (!v) return Failed(fmt::format("default takes a property value; got {}", args[1].TypeName()));
     if (v->HasValue()) return args[1];
+    if (const templateFuncValue* fallback = AsFuncValue(args[0])) return FallBackOn(*v, *fallback);
     return tmpl::Value(std::make_shared<const templateFuncValue>(v->Name(), args[0]));
   };
   // An unknown key, or a context without a client, gives empty text, not an error; the key
